When a download is redirected and then fails because the new address is https or because the server answers with an unexpected status, the failure text quotes only the address first asked for. It should also say which address the redirect led to, so that users can find the real cause.

http_get keeps two addresses: url, which the caller passed, and at, which is the address of the current hop. Both failures concerned here are decided by the current hop, the https check by at itself and the status check by the answer to the current request. Yet both pass only url and a cause that does not name at to failed. On hop 0 that is enough, because no redirect has happened yet. On a later hop the text blames an address that was not the one refused.

The https case is the most misleading. Suppose url is http://cam/a.xml and the server redirects to https://cam/a.xml. On hop 1 the cause is "encrypted connections (https) are not supported", although the only address passed along with it is a plain http one. With the change the cause continues with (after a redirect to "https://cam/a.xml"). Likewise, if the redirect leads to http://cam/b.xml and that request gives 404, the cause today is "the server answers with status 404", which reads as if a.xml were missing. It becomes the same sentence followed by (after a redirect to "http://cam/b.xml").

I could pass at instead of url to failed, but then the address that the caller knows would disappear from the text. That address matters, because the code that fetches descriptions passes in the URL it was given, without its schema version, and probably has to relate the failure to it. So I keep url where it is and append the redirect target to the cause. A small helper, after_redirect, takes hop and at and returns an empty string for hop 0, so both places use the same wording and a direct request keeps its present text exactly. Appending rather than rewording also keeps the present cause intact as the start of the longer one.

The result codes do not change: https still gives NotSupported, 404 and 410 still give NotFound, and other unexpected statuses still give NetworkError. A redirect status without a Location takes the same path as any other unexpected status, so on a later hop it gets the suffix too. After several redirects the text names the address of the current hop, not the intermediate ones, since that is where the failure occurs. A test should pin down both failures after one redirect, checking the code and that both addresses appear, and a direct 404 whose text has no mention of a redirect.

@@ -120,6 +120,16 @@
     std::array<std::uint8_t, block_size> block_{};
 };
 
+// What a failure's text adds once a redirect was followed: the address that was reached, since the
+// text otherwise names only the one first asked for. Empty for the first request, which is hop 0.
+std::string after_redirect(int hop, const std::string& at)
+{
+    if (hop == 0) {
+        return {};
+    }
+    return " (after a redirect to \"" + at + "\")";
+}
+
 // Only these five statuses are followed to their Location.
 bool is_redirect(int status)
 {
@@ -136,9 +146,10 @@
     // hop runs from 0 to limits.redirects inclusive, so 3 redirects allow 4 requests; one more
     // redirect ends in the failure after the loop.
     for (int hop = 0; hop <= limits.redirects; ++hop) {
-        // An https address is refused also when a redirect leads to it.
+        // An https address is refused also when a redirect leads to it; the text then names it.
         if (starts_with_word(at, "https:")) {
-            return failed(PvResult::NotSupported, url, "encrypted connections (https) are not supported");
+            return failed(PvResult::NotSupported, url,
+                          "encrypted connections (https) are not supported" + after_redirect(hop, at));
         }
         const auto address = parse_http_address(at);
         if (!address) {
@@ -162,7 +173,9 @@
         if (!is_redirect(answer.status()) || answer.location().empty()) {
             return failed(answer.status() == 404 || answer.status() == 410 ? PvResult::NotFound
                                                                            : PvResult::NetworkError,
-                          url, "the server answers with status " + std::to_string(answer.status()));
+                          url,
+                          "the server answers with status " + std::to_string(answer.status()) +
+                              after_redirect(hop, at));
         }
         // redirected combines the current address with the Location to give the address of the
         // next hop.
